In the "Select Backup Set" dialog, a set row shows only its position, kind, database, date, pages and name. Two full sets of the same database taken on different servers look almost identical. Show the selected set's server, user and database version where the backup records them, along with its log size, so people can pick the right set. For the default choice, say what it covers.

Each row is built from `set.databaseName()`, the formatted backup date, `set.dataPages()` and `set.setName`, next to the set's position and kind. `BackupSetInfo` carries more than that: `config.serverName`, `userName`, `databaseVersion()` and `logBytes()` are already filled by the time the dialog gets its listing. None of them reaches the row, although the server is often what distinguishes two sets of a database with the same name.

More columns would be the obvious extension, but the header sizes sections to their contents, so four extra columns would probably force horizontal scrolling in a dialog of this width. A tooltip would keep the rows narrow, but it is hard to discover and awkward to reach from the keyboard. I prefer a text below the list that follows the current item. The existing columns and their texts stay as they are, and so does the `Qt::UserRole` value that holds the position. The new text goes into the neighbouring role, so the lambda needs neither the listing nor a lookup by position.

Take two full sets of `pubs` with equal page counts, one from server `A1` by user `sa` with version 904 and 1048576 log bytes, the other from `B2` with the same remaining values. Today their rows differ only in position, date and possibly name. With the new text, selecting the first gives "Server: A1; User: sa; Database version: 904; Log: 1.00 MiB" in an English locale, and selecting the second starts with "Server: B2". The default row instead explains that it takes the last full set with the differential sets written after it.

Some facts can be absent. An empty server or user name and a version of 0 are left out, because a label with nothing behind it helps nobody. The log size always appears, since a set without log bytes is itself useful information and reads "0 bytes". The strings come from the backup file, and `QLabel` guesses at rich text by default, so I set the format to plain text to show a name literally. Word wrap prevents a long line of facts from dictating the dialog's minimum width. The connection has to exist before `setCurrentItem(latest)`, otherwise the text would be blank until the first selection change. The lambda also handles a null current item by clearing the text.

The main window and the open command use `needsChoice()`, the result of `exec()` and `chosenSet()`, all of which stay as they are, so neither needs to change. A test should build a listing with two sets that differ in server name, check the text for the default row, then move the current item through `setList()` and check that the text follows. It should also cover a set with no server, user or version, where only the log size remains, and confirm that `chosenSet()` still returns 0 for the default row and the position for the others.

@@ -4,10 +4,30 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace pw::ui {
+
+namespace {
+
+// The text shown below the list while the item is the current one.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// What the columns leave out; a fact the backup does not record is skipped.
+QString detailsOf(const BackupSetInfo& set) {
+    QStringList facts;
+    if (!set.config.serverName.empty())
+        facts << QStringLiteral("Server: %1").arg(QString::fromStdString(set.config.serverName));
+    if (!set.userName.empty()) facts << QStringLiteral("User: %1").arg(QString::fromStdString(set.userName));
+    if (set.databaseVersion() != 0) facts << QStringLiteral("Database version: %1").arg(set.databaseVersion());
+    facts << QStringLiteral("Log: %1").arg(QLocale().formattedDataSize(qint64(set.logBytes())));
+    return facts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 BackupSetDialog::BackupSetDialog(const BackupSetListing& listing, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("backupSetDialog"));
@@ -28,9 +48,19 @@
                     QString::fromStdString(set.databaseName()), QString::fromStdString(formatMtfDate(set.backupDate)),
                     QString::number(set.dataPages()), QString::fromStdString(set.setName)});
         item->setData(0, Qt::UserRole, set.position);
+        item->setData(0, kDetailsRole, detailsOf(set));
     }
+    latest->setData(0, kDetailsRole,
+                    QStringLiteral("The last full set, with the differential sets written after it."));
+    layout->addWidget(list_, 1);
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);  // the names come from the file
+    details->setWordWrap(true);
+    layout->addWidget(details);
+    connect(list_, &QTreeWidget::currentItemChanged, details, [details](QTreeWidgetItem* current) {
+        details->setText(current ? current->data(0, kDetailsRole).toString() : QString());
+    });
     list_->setCurrentItem(latest);
-    layout->addWidget(list_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
